The MCP tests check that bad input is refused with the right reply, but mostly stop there. After an unterminated JSON line or a request with too many tokens, nothing more is asked of the child. No test shows that a refused command stays away from the TELCON server, that a sync call works after an overlapping one was refused, or that a line of exactly 1048576 bytes is accepted. Please cover these cases, including refused exec and apropos arguments on a live connection. A refusal that leaks or breaks the session would pass today.

The checks around bad input look at the refusal itself and rarely at what comes after it. For a program that serves one long session over standard input and output, the second half matters just as much. A correct error reply is of little use if the rejected bytes spill into the next line, if the rejected command is sent anyway, or if a busy flag stays set. I want each of these refusals followed by something that can only succeed when the refusal left nothing behind.

The clearest gap is the command that is one byte too long. The present lines send 4084 letters and compare the reply with "command too long", then go on to read the log. Suppose the program answered with that error but still queued the text, whole or cut to 4083 bytes. The reply would match and the log would still hold just the greeting, because the server doesn't echo in that test, so the leak would go unnoticed. With a further command, "after", the next text taken from the server has to be "after". A leaked run of 4084 or 4083 letters would come out first and fail the comparison.

I considered calling next_command with a short time-out and expecting false. That proves less, since a slow machine can deliver the leaked command after the time-out, and it costs the full wait on every good run. FakeTelconServer hands out received commands one after another, so sending an accepted command and checking that it comes next needs no guess about timing. The same approach suits the other refusals.

The length limit is only one reason to refuse a command. A missing command, a command that is an object, a pattern that is an array, and patterns holding a semicolon or a line feed are refused as well. Those matter most on a live connection, because that is where "a;quit" could do harm. I put them in a test of their own, which sends all five bad calls and then "status". The replies should be the same as without a connection, since the arguments are probably checked before the connection state. The first command the server receives must be "status", so one comparison covers all five.

On the input side, the overlong line is already shown to be discarded with a notice that names 1048576 bytes. What is missing is the other side of that limit. If the comparison were off by one and a line of exactly 1048576 bytes were thrown away, the present checks would still pass. The new line takes the same head, fills it with 1048576 minus the head's size minus 2 letters, and closes it with a quote and a brace, which makes exactly 1048576 bytes. The notice says "exceeded", so this length has to be accepted, and the expected reply is an empty result with id 3.

Sending that line after the overlong one also has a benefit. It shows that the discard state ends at the line feed and that the reader can take a full-size line again. The ping with id 2 already shows recovery for a short line, so I leave it where it is and place the long one behind it.

The unterminated line is now written without its reply being read, and the comment explains that it comes last so the error doesn't get in the way of a ping. Reading the reply removes that constraint. The input `{"bad` gives a parse error with a null id and code -32700, which the test now compares, and a ping with id 4 follows. If an open string were carried over into the next line, that ping would come back as another parse error or not at all. The notice on standard error stays checked, and the comment has to change because its reason no longer holds.

The request with too many tokens has the same weakness: its error is the last thing the test looks at. That refusal is about a fixed capacity, so a token count that isn't reset would make every later request fail too. A ping with id 2 after it is enough to tell. I don't try to pin the exact token limit, since nothing in these lines states it.

For synchronous calls, the test has a telcon_wait refused while another call is pending, then reads the pending call's truncated reply and ends. Two things could stick there: the single slot for a call in flight, and the small max_bytes of that call. One more telcon_exec_sync with the command "again" covers both. Its echo is "> again" and a line feed, which is 2 + 5 + 1 = 8 bytes, and truncated must be false. A slot that wasn't released would give the "already in flight" error, and a byte limit of 3 that was kept would give 3 bytes with truncated set.

None of this needs a new helper or a longer time-out, and every expected text is one the tests already use or follows from the echo format. The existing comparisons all stay.

@@ -246,10 +246,16 @@
     child_.write(overlong + "\n");
     EXPECT_EQ(Ask("{\"id\":2,\"method\":\"ping\"}"), Ok("2", "{}"));
     EXPECT_TRUE(child_.wait_stderr("[telcon-mcp] stdin line exceeded 1048576 bytes, discarding", kReplyMs));
-    // This comes last because malformed JSON, unlike the lines above, is answered with an error,
-    // which would get in the way of the ping's reply.
-    child_.write("{\"bad\n");
+    // The longest line allowed is one byte shorter than the overlong one, and it is answered. So the
+    // limit itself still counts as accepted, and reading is back to normal after the discarded line.
+    const std::string longest = head + std::string((size_t)1048576 - head.size() - 2, 'x') + "\"}";
+    EXPECT_EQ(Ask(longest), Ok("3", "{}"));
+    // Malformed JSON isn't passed over in silence but answered with an error, so that reply is read
+    // before the next request goes out. The ping then shows that the unterminated string ended with
+    // its line.
+    EXPECT_EQ(Ask("{\"bad"), Err("null", -32700, "parse error"));
     EXPECT_TRUE(child_.wait_stderr("[mcp] parse error on input line", kReplyMs));
+    EXPECT_EQ(Ask("{\"id\":4,\"method\":\"ping\"}"), Ok("4", "{}"));
 }
 
 // The request is well-formed JSON and is refused for its size alone: 130 members, a0 to a129, give
@@ -262,6 +268,8 @@
         args += (i ? ",\"a" : "\"a") + std::to_string(i) + "\":1";
     args += "}";
     EXPECT_EQ(Ask(Call(1, "telcon_exec", args)), Err("null", -32700, "parse error"));
+    // The tokens of the refused line must not count against the next one.
+    EXPECT_EQ(Ask("{\"id\":2,\"method\":\"ping\"}"), Ok("2", "{}"));
 }
 
 // The second ping has no line feed, so it is an incomplete line and must be dropped at end of
@@ -309,6 +317,12 @@
     EXPECT_EQ(received, std::string(4083, 'e'));
     EXPECT_EQ(Ask(Call(5, "telcon_exec", "{\"command\":\"" + std::string(4084, 'e') + "\"}")),
               ToolError("5", "command too long"));
+    // The server hands out commands in the order received, so a refused command that was sent all
+    // the same, whole or cut, would turn up here in place of "after".
+    EXPECT_EQ(Ask(Call(12, "telcon_exec", "{\"command\":\"after\"}")),
+              ToolText("12", "queued 5 bytes; watch resource telcon://log for output"));
+    ASSERT_TRUE(server.next_command(&received, kReplyMs));
+    EXPECT_EQ(received, "after");
 
     // The server doesn't echo in this test, so the log holds just the greeting. Commands sent by
     // the client don't appear in it.
@@ -330,6 +344,28 @@
     // earlier output.
     log = Ask("{\"id\":11,\"method\":\"resources/read\",\"params\":{\"uri\":\"telcon://log\"}}");
     EXPECT_NE(log.find("welcome\\n[telcon-mcp] disconnected: tool\\n"), std::string::npos) << log;
+}
+
+// With a live connection a refused call could do harm, so the reply alone isn't enough: nothing of
+// the five bad calls may arrive at the server.
+TEST_F(McpRpcTest, RefusedArgumentsNeverReachTheServer)
+{
+    FakeTelconServer server;
+    Connect(server);
+    EXPECT_EQ(Ask(Call(2, "telcon_exec", "{}")), ToolError("2", "missing arguments.command"));
+    EXPECT_EQ(Ask(Call(3, "telcon_exec", "{\"command\":{}}")), ToolError("3", "invalid command string"));
+    EXPECT_EQ(Ask(Call(4, "telcon_apropos", "{\"pattern\":[]}")), ToolError("4", "invalid pattern string"));
+    EXPECT_EQ(Ask(Call(5, "telcon_apropos", "{\"pattern\":\"a;quit\"}")),
+              ToolError("5", "pattern contains forbidden character"));
+    EXPECT_EQ(Ask(Call(6, "telcon_apropos", "{\"pattern\":\"a\\nb\"}")),
+              ToolError("6", "pattern contains forbidden character"));
+    // The first command the server gets must be the accepted one. This needs no wait for
+    // something that isn't supposed to happen.
+    EXPECT_EQ(Ask(Call(7, "telcon_exec", "{\"command\":\"status\"}")),
+              ToolText("7", "queued 6 bytes; watch resource telcon://log for output"));
+    std::string received;
+    ASSERT_TRUE(server.next_command(&received, kReplyMs));
+    EXPECT_EQ(received, "status");
 }
 
 // No greeting is set, so the connection opens but is never accepted. After wait_ms the call
@@ -397,6 +433,12 @@
     // The bytes field gives the size kept, not the 4 received.
     EXPECT_EQ(reply, Ok("4", "{\"content\":[{\"type\":\"text\",\"text\":\" x\\n\"}],\"_meta\":{\"bytes\":3,"
                              "\"timed_out\":false,\"truncated\":true}}"));
+
+    // Neither the refused call nor the finished one may keep the slot, and the max_bytes of 3 ended
+    // with its own call: the echo of "again" comes back whole, 2 + 5 + 1 = 8 bytes.
+    EXPECT_EQ(Ask(Call(6, "telcon_exec_sync", "{\"command\":\"again\",\"quiet_ms\":100}")),
+              Ok("6", "{\"content\":[{\"type\":\"text\",\"text\":\"> again\\n\"}],\"_meta\":{\"bytes\":8,"
+                      "\"timed_out\":false,\"truncated\":false}}"));
 }
 
 // The quiet window ends a call only after some output, so silence runs to the 200 ms limit. The
